Saving over an existing file loses the user's extended attributes on it. The saved file is a new one that gets only the old file's mode and owner, so tags, comments or an origin kept in `user.` attributes are gone after the first save. A save should carry these attributes over to the new file. Where the file system has none, or we have no right to read or set one, the save should go on without it. Any other failure should fail the save, with the target untouched. For fault injection, each attribute set counts as one operation.

A save here never writes into the target. It fills a new file, `seal` gives that file the properties of the target, and `replace` then puts it in the target's place. Whatever `seal` does not copy is therefore lost, because the old inode disappears with its name. At present the branch for an existing target takes `old.st_mode` and compares `st_uid` and `st_gid`, and `struct stat` has no field for extended attributes. The contract of `seal` likewise speaks only of mode and owner.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `draft,urgent`. With the present lines, `::stat` succeeds, `mode` becomes 0640, and the owner is compared. Nothing asks for the attribute, so the replaced file has mode 0640 and no tags. The user sees a correct document that has silently dropped out of every search by tag, and no status reports it.

The place to fix this is `seal`, inside the branch that runs when `::stat` on the target succeeds. A new file has nothing to inherit, so the other case needs no work. Writing into the existing inode would keep the attributes too, but it would give up the replacement in one step that `PendingFile` promises. Copying them after `replace` is no better: the old file is gone by then, and a crash in between would lose them.

The order within `seal` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the new file already had that mode, an ordinary owner would get `EACCES`. Giving the file to another owner can have the same effect. So I copy the attributes first in that branch, before the ownership comparison, while the new file is still private to us. That also puts the copy ahead of the point where `seal` forces the file to the disk, which by its contract is its last duty, so the attributes should be as durable as the bytes.

I copy only names that start with `user.`. The other namespaces belong to the system: some need privileges, some are assigned by the kernel when a file is created, and some are tied to the mode and owner that `seal` already handles. Copying them blindly would mix two mechanisms. The `user.` namespace is the one where programs and people keep their own data, and it is the one whose loss I want to stop.

`::listxattr` and `::getxattr` share an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. I put that into one small template, `readSized`, which takes the call as a lambda and starts again on `ERANGE`. A fixed buffer with the kernel's maximum would avoid the loop, but it would allocate 64 KiB for each save, while most files have no attributes at all. With `readSized`, such a file costs one system call that returns 0.

The name list is a sequence of strings that each end in a zero byte. Suppose the target has `user.xdg.tags` and `security.selinux`. The list then holds 14 plus 17 bytes, 31 in all. The first pass takes the 13 characters of `user.xdg.tags` and removes 14 bytes, and its 12-byte value `draft,urgent` is read. The second pass takes `security.selinux`, finds that it does not start with `user.`, and skips it. The new file then gets exactly one attribute. An empty value is legal and must survive: `readSized` returns true with an empty string for it, and `::fsetxattr` with length 0 creates the attribute.

Then there is the question of which errors may stop a save. Some must not, because such saves work today. `EOPNOTSUPP` and `ENOSYS` mean that there are no attributes to speak of. `EACCES` and `EPERM` mean that we have no right to them, for example when the target may be written but not read. `ENODATA` and `ENOENT` mean that the attribute or the target vanished after we looked. The predicate `canDoWithout` names these six, and both the reading and the setting side use it.

Everything else, such as `EIO` or `ENOSPC`, is returned from `seal`. This is stricter than today: a disk too full for an attribute now fails a save whose bytes did fit. I prefer that to ignoring the failure. The ownership code beside it makes the same distinction, since an injected `chown` fault is returned at once. A failure in `seal` also comes before `replace`, so the old file is still in place with its attributes, and the caller can try again.

The fault seam counts operations that change something on the disk, and setting an attribute is one, so each call to `::fsetxattr` first asks `FileFaultDue("setxattr")`. Reading is not counted. A target without `user.` attributes produces no additional operation, so existing fault tests that count operations on plain files should see the same sequence. That still has to be checked if any of them runs in a folder whose files receive such attributes automatically.

I read all attributes into a vector before setting the first one. This keeps `readAttributes` a free function that knows only a path, and leaves `copyAttributes` as the one new member that touches `fd_`. Both kinds of temporary file, named and unnamed, are covered without a special case, because `::fsetxattr` works on the descriptor and needs no name.

A test should set two `user.` attributes on a target, one with an empty value, save over it, and compare both, in the named and the unnamed mode that `UseUnnamedTemporaries` selects. It should skip when the folder's file system refuses `user.` attributes. A second case should use a target of mode 0444 to pin down the order, sealing a pending file directly if the save itself refuses read-only targets. A third should inject a fault at the `setxattr` operation and expect a failed save with the old content and attributes still there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "files/file_system.h"
 
@@ -66,6 +68,24 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Fills `out` from a call that tells the size when given no buffer, and the
+// bytes when given one; starts again when they grew in between.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
 }
 
 // Read, not set: umask() would change it for a moment for every thread.
@@ -109,6 +129,39 @@
     if (fd) ::fsync(fd.get());
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Errors that leave a save without an extended attribute rather than failing
+// it: no support for them, no right to them, or gone since we looked.
+bool canDoWithout(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS || err == EACCES || err == EPERM || err == ENODATA || err == ENOENT;
+}
+
+// The extended attributes that users and their programs set; those of the
+// other namespaces are the system's business.
+FileStatus readAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;  // each ends in a zero byte
+    if (!readSized(names, [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }))
+        return canDoWithout(errno) ? FileStatus{} : lastError();
+    std::string_view rest(names);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (readSized(value, [&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            }))
+            attributes.push_back(Attribute{name, std::move(value)});
+        else if (!canDoWithout(errno))
+            return lastError();
+    }
+    return {};
+}
+
 FileStatus renameOver(const std::string& from, const std::string& to) {
     if (FileFaultDue("rename")) return injected();
     return ::rename(from.c_str(), to.c_str()) == 0 ? FileStatus{} : lastError();
@@ -137,6 +190,8 @@
         mode_t mode = 0666 & ~currentUmask();
         if (::stat(target.c_str(), &old) == 0) {
             mode = old.st_mode & 07777;
+            // First, since the new owner or mode may take our right to set them.
+            if (FileStatus status = copyAttributes(target); !status.ok()) return status;
             if (old.st_uid != own.st_uid || old.st_gid != own.st_gid) {
                 if (FileFaultDue("chown")) return injected();
                 if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
@@ -165,6 +220,19 @@
     }
 
 private:
+    // Gives the file the user's extended attributes of `target`.
+    FileStatus copyAttributes(const std::string& target) const {
+        std::vector<Attribute> attributes;
+        FileStatus status = readAttributes(target, attributes);
+        if (!status.ok()) return status;
+        for (const auto& [name, value] : attributes) {
+            if (FileFaultDue("setxattr")) return injected();
+            if (::fsetxattr(fd_.get(), name.c_str(), value.data(), value.size(), 0) != 0 && !canDoWithout(errno))
+                return lastError();
+        }
+        return {};
+    }
+
     // An unnamed file takes the target's name at once when that is free;
     // else a short name, which then replaces the target.
     FileStatus linkInto(const std::string& target) {
